The journal tests check which postings a range shows only through golden files, and those can be rewritten in one command, so a wrong range could slip in unnoticed. I want the expected posting numbers, in order, stated in the tests for the ranges whose end does not lie below their start. The tests should also cover returning from account order to number order, a range requested after a refused one, and a posting deleted while the journal is open. For velmora-cli, compare one range per order with the window's text, and check that each rejected run prints nothing to standard output.

The case table holds a name, an order and two bounds, and nothing about what the range is supposed to show. The only statement of the result is the golden text. I know that the golden helper writes its file when an environment variable is set and then compares the file with the text it has just written. Regenerating after a deliberate layout change therefore also accepts any posting that has gone missing from a range, unless somebody spots it in the text.

The remedy is to say in the table which postings each range must show. I add a `Postings` member to `JournalCase`, written as a plain text of numbers such as "7 8 10 11 12". A text keeps each case readable, and a failed comparison prints both sequences in full. A vector of integers would work too, but it makes the table heavier without checking more. The golden files stay, because they pin captions, headings, amounts and languages, which a list of numbers does not.

The sequences follow from the sample books. Their fifteen records are dated in ascending order from July to March, with record 9 deleted. By number and by date the full journal is therefore 1 to 8 and then 10 to 15. By account, a posting stands under both of its accounts, so the range from 1000 to 1100 gives three runs: 1 5 10 12 15 for account 1000, 2 6 7 11 12 for 1020 and 4 7 8 11 13 for 1100. Posting 12 moves money between the first two accounts and rightly appears twice.

One case gets no sequence: the account range whose end lies below its start. The declarations I rely on do not say whether such a range is swapped or comes out empty, and I do not want to present a guess as a requirement. It carries `nullptr`, so the new test still expects it to be accepted, while the golden file remains the only statement of its rows.

To compare numbers I need the listing itself, whereas `JournalText` prepares, checks and builds in one go and returns only text. I split off `AcceptedSelection`, which keeps the expectation that no field holds the focus and still prints the order on failure. `JournalOf` builds on it, and `PostingsOf` turns the rows into the number text. `JournalText` calls `AcceptedSelection` too, so its own result stays the caption followed by the screen text.

`PostingsOf` names a posting once when its rows follow one another directly. A posting has two index entries, and the point of this check is which postings appear and in what order, not how many rows each of them takes. The cost is that a directly repeated row would not show up here; the golden text still catches that. In the account sequences no number directly follows itself, so nothing expected there is hidden by the merging.

The table runs from number to date to account and never goes back. `JournalMarks` exists to spare a sort when the index is still in the wanted order, so the return trip is where a stale mark would do harm. The new test therefore runs the table twice with the same marks. At the start of the second round the index has last been used in account order, and the number order must come out right again. A trace names the case and the round when something fails.

The test for postings changed while the journal is open asks only whether the new number occurs in the range. Take the moment after the posting dated 2.8 is stored. The present check passes if August holds posting 16, even if 6 or 7 has been dropped. The comment above the test worries about exactly such drops, but the check watches a single number.

With the new lines the same August range must read "16 6 7", because 2.8 comes before 3.8 and 28.8. After the date moves to 3.9, August must read "6 7" again and September "16 8", since posting 8 is dated 5.9. These comparisons include what the old membership checks said, so the `holds` lambda has no further use. I also assert that the stored posting gets number 16, because the texts depend on it and a different number should fail there with a clear cause.

Deletion changes the index in another way, because entries leave it. I add a test that deletes posting 7 without a question, clears the marks as their declaration prescribes for a deletion through the journal, and asks for one range in every order. August must read "6", the numbers 6 to 10 must read "6 8 10", and account 1100 alone must read "4 8 11 13". I keep the deleted number away from the bounds, so the test is about the missing entry and not about how a bound on a deleted number is treated.

The same test reads the deleted posting's line again. `JournalLineOf` promises a listing of one row, empty for a posting deleted meanwhile. I check that there is exactly one row and that each of its seven cells shows an empty text, rather than its row kind, because the cells are what the user sees.

Refusals also deserve a follow-up. The present test checks that the focus lands in the right field and stops there. The new lines ask for two valid ranges with the same marks after the three refusals: capital account 2800 must show "1 2 3" and September must show "8". That pins down that a refused request does not leave the marks claiming an order the index does not have.

On the command line, only one date range is compared with the window's text, so the number and account orders could differ without any test noticing. The fixture now builds the expected text for one range per order before it closes the books, and the test runs velmora-cli once for each with the matching option. I use explicit bounds in all three, which leaves the command's own handling of missing bounds outside this comparison.

The rejection test has a quieter flaw. Its last line claims that none of the three runs writes to standard output, but the run helper empties both streams before every run. The final comparison therefore sees the output of the last run only. If the refused account range printed a partial journal, the test would still pass today. Checking `out` directly after each run makes the claim true, and the comment moves to the first check and explains why it is repeated.

@@ -1,4 +1,5 @@
-// The journal in its three orders and their ranges, against golden files,
+// The journal in its three orders and their ranges, against golden files
+// and against the posting numbers each range is to show,
 // over a period from July to June; velmora-cli printing the same rows; and
 // the range search staying right when the posting form changes the index
 // while the journal is open.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,29 +29,58 @@
     JournalOrder JournalSort;
     const char* From;
     const char* To;
+    // The posting numbers shown, in row order (see PostingsOf); nullptr leaves them to the golden
+    // file alone.
+    const char* Postings;
 };
 
 // The cases cover default bounds, bounds past the posting count, a range over a deleted posting, a
 // date range across the year's end in a July-to-June period, single-day and single-account ranges,
-// and a To below From; JournalText expects every one of them to be accepted.
+// and a To below From; AcceptedSelection expects every one of them to be accepted.
 const JournalCase kCases[] = {
-    {"by number, defaults", JournalOrder::ByNumber, "", ""},
-    {"by number, 0 and beyond the count", JournalOrder::ByNumber, "0", "99"},
-    {"by number, a range over a deleted posting", JournalOrder::ByNumber, "7", "12"},
-    {"by date, defaults", JournalOrder::ByDate, "", ""},
-    {"by date over the turn of the year", JournalOrder::ByDate, "20.12", "5.1"},
-    {"by date, one day", JournalOrder::ByDate, "1.7", "1.7"},
-    {"by account, defaults", JournalOrder::ByAccount, "", ""},
-    {"by account, assets to debtor", JournalOrder::ByAccount, "1000", "1100"},
-    {"by account, capital alone", JournalOrder::ByAccount, "2800", "2800"},
-    {"by account, to before from", JournalOrder::ByAccount, "3000", "1000"},
-};
-
-// Prepares the selection, expects it to be accepted with no field holding the focus (the order is
-// printed on failure), then returns the caption, a line end and the listing's screen text.
-std::string JournalText(test::SheetDesk& d, JournalMarks& marks, const JournalRequest& request) {
+    {"by number, defaults", JournalOrder::ByNumber, "", "", "1 2 3 4 5 6 7 8 10 11 12 13 14 15"},
+    {"by number, 0 and beyond the count", JournalOrder::ByNumber, "0", "99", "1 2 3 4 5 6 7 8 10 11 12 13 14 15"},
+    {"by number, a range over a deleted posting", JournalOrder::ByNumber, "7", "12", "7 8 10 11 12"},
+    {"by date, defaults", JournalOrder::ByDate, "", "", "1 2 3 4 5 6 7 8 10 11 12 13 14 15"},
+    {"by date over the turn of the year", JournalOrder::ByDate, "20.12", "5.1", "10 11"},
+    {"by date, one day", JournalOrder::ByDate, "1.7", "1.7", "1 2 3"},
+    // By account a posting stands under each of its two accounts.
+    {"by account, defaults", JournalOrder::ByAccount, "", "",
+     "1 5 10 12 15 2 6 7 11 12 4 7 8 11 13 3 14 15 1 2 3 6 14 4 5 8 13 10"},
+    {"by account, assets to debtor", JournalOrder::ByAccount, "1000", "1100", "1 5 10 12 15 2 6 7 11 12 4 7 8 11 13"},
+    {"by account, capital alone", JournalOrder::ByAccount, "2800", "2800", "1 2 3"},
+    {"by account, to before from", JournalOrder::ByAccount, "3000", "1000", nullptr},
+};
+
+// Prepares the selection and expects it to be accepted with no field holding the focus (the order
+// is printed on failure).
+JournalSelection AcceptedSelection(test::SheetDesk& d, JournalMarks& marks, const JournalRequest& request) {
     const JournalSelection sel = PrepareJournal(d.s.session, d.bk, marks, request);
     EXPECT_EQ(sel.Focus, JournalField::None) << int(request.JournalSort);
+    return sel;
+}
+
+Listing JournalOf(test::SheetDesk& d, JournalMarks& marks, const JournalRequest& request) {
+    return BuildJournal(d.s.session, d.bk, AcceptedSelection(d, marks, request));
+}
+
+// The posting numbers of the rows in the order shown, separated by blanks; rows of one posting
+// that follow each other directly name it once.
+std::string PostingsOf(const Listing& journal) {
+    std::string numbers;
+    std::int32_t last = 0;
+    for (const ListingRow& row : journal.Rows) {
+        if (row.Record == last) continue;
+        last = row.Record;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(row.Record);
+    }
+    return numbers;
+}
+
+// The caption of an accepted selection, a line end and the listing's screen text.
+std::string JournalText(test::SheetDesk& d, JournalMarks& marks, const JournalRequest& request) {
+    const JournalSelection sel = AcceptedSelection(d, marks, request);
     const Listing journal = BuildJournal(d.s.session, d.bk, sel);
     // The CLI test compares its output with exactly this caption-plus-screen text.
     return sel.Caption + "\n" + test::ScreenText(journal, d.s.session);
@@ -77,6 +110,24 @@
                              // index.
                              return info.param == UiLanguage::German ? "German" : "French";
                          });
+
+// The golden files can be rewritten in one command; the postings of a range
+// are therefore compared with the table too. The second round goes back from
+// the account order to the number order with the same marks.
+TEST(JournalRows, EachRangeShowsItsPostings) {
+    test::SheetDesk d;
+    JournalMarks marks;
+    marks.Load(d.bk);
+    for (int round = 1; round <= 2; ++round) {
+        for (const JournalCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            const std::string shown = PostingsOf(JournalOf(d, marks, {c.JournalSort, c.From, c.To}));
+            if (c.Postings) {
+                EXPECT_EQ(shown, c.Postings);
+            }
+        }
+    }
+}
 
 // Both lines of a posting of 0 name the same debit and credit account.
 TEST(JournalRows, APostingOfZeroTakesItsSidesFromTheEntries) {
@@ -107,6 +158,9 @@
     EXPECT_EQ(PrepareJournal(d.s.session, d.bk, marks, {JournalOrder::ByAccount, "9999", "1000"}).Focus, JournalField::From);
     EXPECT_EQ(PrepareJournal(d.s.session, d.bk, marks, {JournalOrder::ByAccount, "1000", "2"}).Focus, JournalField::To);
     EXPECT_EQ(PrepareJournal(d.s.session, d.bk, marks, {JournalOrder::ByDate, "1.7", "32.7"}).Focus, JournalField::To);
+    // After the refusals the same marks still serve the ranges asked for next.
+    EXPECT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByAccount, "2800", "2800"})), "1 2 3");
+    EXPECT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByDate, "1.9", "30.9"})), "8");
 }
 
 // Stored or changed through the posting form while the journal is open,
@@ -118,28 +172,24 @@
     // Each call prepares and builds a new selection with the same marks, so it sees the index as
     // the posting form left it.
     const auto dated = [&](const char* from, const char* to) {
-        const JournalSelection sel = PrepareJournal(d.s.session, d.bk, marks, {JournalOrder::ByDate, from, to});
-        return BuildJournal(d.s.session, d.bk, sel).Rows;
+        return PostingsOf(JournalOf(d, marks, {JournalOrder::ByDate, from, to}));
     };
-    const auto holds = [](const std::vector<ListingRow>& rows, std::int32_t number) {
-        for (const ListingRow& row : rows)
-            if (row.Record == number) return true;
-        return false;
-    };
-    ASSERT_FALSE(dated("1.8", "31.8").empty());
+    // Posting 6 is dated 3.8, posting 7 is dated 28.8.
+    ASSERT_EQ(dated("1.8", "31.8"), "6 7");
     // A posting is accepted when ErrorField is 0, and CurrentNumber then holds its new number.
     const StoreOutcome stored =
         StorePosting(d.s.session, d.bk, d.views, {"2.8", "10", "1000", "3000", "Nachtrag", "", ""});
     ASSERT_EQ(stored.ErrorField, 0);
-    EXPECT_TRUE(holds(dated("1.8", "31.8"), stored.CurrentNumber));
+    ASSERT_EQ(stored.CurrentNumber, 16);
+    EXPECT_EQ(dated("1.8", "31.8"), "16 6 7");
     ASSERT_EQ(ChangePosting(d.s.session, d.bk, d.views, stored.CurrentNumber,
                             {"3.9", "10", "1000", "3000", "Nachtrag", "", ""})
                   .ErrorField,
               0);
     // Moving the date from 2.8 to 3.9 must take the posting out of August's range and into
     // September's.
-    EXPECT_FALSE(holds(dated("1.8", "31.8"), stored.CurrentNumber));
-    EXPECT_TRUE(holds(dated("1.9", "30.9"), stored.CurrentNumber));
+    EXPECT_EQ(dated("1.8", "31.8"), "6 7");
+    EXPECT_EQ(dated("1.9", "30.9"), "16 8");
     // The account views sort again.
     EXPECT_EQ(d.bk.PostingsDirty, 1);
 }
@@ -156,39 +206,77 @@
     EXPECT_EQ(ScreenLine(line, &line.Rows[0], test::FormatOf(d.s.session)), "7.8\tStorno\t\t3000\t1000\t40.00\t5");
 }
 
+TEST(JournalRows, ADeletedPostingLeavesEveryOrder) {
+    test::SheetDesk d;
+    JournalMarks marks;
+    marks.Load(d.bk);
+    ASSERT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByDate, "1.8", "31.8"})), "6 7");
+    ASSERT_EQ(DeletePosting(d.s.session, d.bk, d.views, 7, false, SubPostingFollow::No).ErrorField, 0);
+    // As the journal does after a deletion of its own.
+    marks.Clear();
+    EXPECT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByDate, "1.8", "31.8"})), "6");
+    EXPECT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByNumber, "6", "10"})), "6 8 10");
+    EXPECT_EQ(PostingsOf(JournalOf(d, marks, {JournalOrder::ByAccount, "1100", "1100"})), "4 8 11 13");
+    // Its line read again is one row without any text.
+    const Listing line = JournalLineOf(d.s.session, d.bk, 7);
+    ASSERT_EQ(line.Rows.size(), 1u);
+    for (std::size_t column = 0; column < 7; ++column)
+        EXPECT_EQ(test::Cell(line, line.Rows[0], column, d.s.session), "") << column;
+}
+
+// A range of each order, with the option that names the order to velmora-cli.
+struct CliCase {
+    const char* Option;
+    JournalRequest Request;
+};
+
+const CliCase kCliCases[] = {
+    {"--by-number", {JournalOrder::ByNumber, "7", "12"}},
+    {"--by-date", {JournalOrder::ByDate, "20.12", "5.1"}},
+    {"--by-account", {JournalOrder::ByAccount, "1000", "1100"}},
+};
+
 class JournalCli : public ::testing::Test {
 protected:
     void SetUp() override {
         // Points the CLI's configuration directory at the desk's own directory.
         env.Set("VELMORA_CONFIG_DIR", (desk.s.dir / "config").string());
         JournalMarks marks;
-        // The expected text is built in process with fresh marks, and the books are closed before
-        // any CLI run.
-        expected = JournalText(desk, marks, {JournalOrder::ByDate, "20.12", "5.1"});
+        // The expected texts are built in process, one for each of kCliCases, and the books are
+        // closed before any CLI run.
+        for (const CliCase& c : kCliCases) expected.push_back(JournalText(desk, marks, c.Request));
         CloseBookkeeping(desk.s.session, desk.bk);
     }
     int Run(std::vector<std::string> args) { return test::RunCliOn(desk.s, std::move(args), out, err); }
     test::ScopedEnvironment env;
     test::SheetDesk desk;
-    std::string expected;
+    std::vector<std::string> expected;
     std::ostringstream out, err;
 };
 
 TEST_F(JournalCli, PrintsTheRowsTheWindowShows) {
-    ASSERT_EQ(Run({"view", "journal", "DEMO", "--by-date", "--from", "20.12", "--to", "5.1"}), 0) << err.str();
-    // The journal text is in Windows-1252, while the CLI prints UTF-8, so the text is converted
-    // before comparing.
-    EXPECT_EQ(out.str(), Utf8From1252(expected));
+    std::size_t next = 0;
+    for (const CliCase& c : kCliCases) {
+        SCOPED_TRACE(c.Option);
+        ASSERT_EQ(Run({"view", "journal", "DEMO", c.Option, "--from", c.Request.FromText, "--to", c.Request.ToText}), 0)
+            << err.str();
+        // The journal text is in Windows-1252, while the CLI prints UTF-8, so the text is converted
+        // before comparing.
+        EXPECT_EQ(out.str(), Utf8From1252(expected[next++]));
+    }
 }
 
 TEST_F(JournalCli, RefusesWhatTheWindowRefuses) {
     // An unknown From account is refused with kRefused, the same case that puts the window's focus
     // on From.
     EXPECT_EQ(Run({"view", "journal", "DEMO", "--by-account", "--from", "9999", "--to", "1000"}), cli::kRefused);
+    // No rejected run writes to standard output; each is checked at once, since the next run
+    // empties the stream.
+    EXPECT_EQ(out.str(), "");
     // Two orders at once, or a From without a To, are usage errors rather than refusals.
     EXPECT_EQ(Run({"view", "journal", "DEMO", "--by-date", "--by-number"}), cli::kUsage);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"view", "journal", "DEMO", "--by-date", "--from", "1.7"}), cli::kUsage);
-    // None of the three rejected runs writes anything to standard output.
     EXPECT_EQ(out.str(), "");
 }
 
